The truncation test cuts up only a version 4715 layout file, so the byte that version 4716 stores after a picture to mark it as a helper picture is never cut off. Cover every truncation of a version 4716 file too, so that a reader accepting a missing flag is noticed.

MakeFullLayout sets Duplex to 1 and adds an ordinary picture as the last element, which gives a 4715 file ending with the last pixel byte. The truncation test takes its input from there, so it never meets a file in which a byte follows the picture. In a 4716 file the helper flag is that byte, and a reader that treated it as optional would pass today.

I let MakeFullLayout take a `helper` argument that defaults to false, so existing calls keep their 4715 file. Building a second layout by hand would repeat the line, text, table and area setup for one differing field. For the same reason I turn the body of the truncation test into a function that takes a FullLayout and call it from two tests. A loop over both variants inside the one test would also work, but separate tests say by name which version fails.

The position of the picture's file header has to follow the flag. The picture record takes 14 + 40 + 24 = 78 bytes, so without a helper the header starts 78 bytes before the end, as it does now. With a helper it starts 79 bytes before the end. If the position stayed at 78, it would point one byte into the file header, and the cut at its first byte would be expected to fail with the wrong cause.

The case that matters most is the cut one byte short of the end. In the 4715 file it removes a pixel byte. In the 4716 file it leaves the picture whole and removes only the flag, and I expect EndOfFile there. The Archive operators check the remaining bytes before reading a value, so this probably holds already, provided the flag is read through them. The new test also checks that the file begins with 4716, because otherwise the last cut would not remove just the flag.

@@ -602,10 +602,11 @@
     std::size_t fileHeaderStart = 0;
 };
 
-FullLayout MakeFullLayout() {
-    CFormElementPtrList layout;
-    // Duplex 1 makes this a 4715 file with the duplex field. The image goes last so its picture
-    // record ends the file.
+// With `helper` the picture is marked as a helper picture.
+FullLayout MakeFullLayout(bool helper = false) {
+    CFormElementPtrList layout;
+    // Duplex 1 makes this a 4715 file with the duplex field, and a helper picture lifts it to
+    // 4716. The image goes last so its record ends the file.
     layout.Duplex = 1;
     layout.AddTail(std::make_unique<CFormLine>(riz::Point{1, 2}, riz::Point{3, 4}));
     layout.AddTail(std::make_unique<CFormText>(riz::Point{5, 6}, "Text"));
@@ -617,16 +618,19 @@
     auto image = std::make_unique<CFormImage>();
     image->m_strFileName = "p";
     image->SetPicture(MakeTestDib(3, 2), 40);
+    image->m_bHelper = helper;
     layout.AddTail(std::move(image));
     FullLayout full;
     full.bytes = StoreLayout(layout);
-    // The picture record ends the file: 14 + 40 + 2 rows of 12 bytes.
-    full.fileHeaderStart = full.bytes.size() - (14 + 40 + 24);
+    // The picture record ends the file: 14 + 40 + 2 rows of 12 bytes. Only a 4716 file has the
+    // helper flag byte after it.
+    full.fileHeaderStart = full.bytes.size() - (14 + 40 + 24) - (helper ? 1 : 0);
     return full;
 }
 
-TEST(LayoutFileHostile, EveryTruncationIsAnArchiveError) {
-    const FullLayout full = MakeFullLayout();
+// Expects the whole file to load and each shorter prefix to throw an archive error: Generic for a
+// cut inside the picture's file header, EndOfFile for any other.
+void ExpectEveryTruncationFails(const FullLayout& full) {
     {
         CFormElementPtrList whole;
         // The uncut file loads without error to five elements, so each failure below comes from
@@ -643,6 +647,17 @@
         EXPECT_EQ(LoadError(part), inFileHeader ? Cause::Generic : Cause::EndOfFile)
             << "cut at " << cut;
     }
+}
+
+TEST(LayoutFileHostile, EveryTruncationIsAnArchiveError) {
+    ExpectEveryTruncationFails(MakeFullLayout());
+}
+
+TEST(LayoutFileHostile, EveryTruncationWithAHelperPictureIsAnArchiveError) {
+    const FullLayout full = MakeFullLayout(true);
+    // The file must be a 4716 one, so that the last cut takes away just the helper flag.
+    ASSERT_EQ(Bytes(full.bytes.begin(), full.bytes.begin() + 4), ByteWriter().I32(4716).Get());
+    ExpectEveryTruncationFails(full);
 }
 
 TEST(LayoutFileHostile, ElementsReadBeforeAnErrorStayInTheList) {
